When a character typed in the terminal cannot be queued because the open serial port's transmit buffer is full, or because the port refused an earlier write, the exception escapes the terminal's send handler. The operator should instead read on the status line that the character was not sent, on which COM port, and why.

OnSendChar checks ApdComPort1->Open() and then calls PutChar with no further protection. The Open() check covers only a closed port. On an open port PutChar has two documented ways to fail: it raises EOutputBufferTooSmall when the free transmit space is too small, and EPutBlockFail when the device refused an earlier write that nobody has taken note of yet. Either exception leaves the lambda and travels up through the terminal view's key handling into the event loop. Some general handler probably catches it there, but that handler cannot know that a single typed character was lost. The first case is easy to reach: if the unit stops accepting data, typed characters pile up until the queue is full.

I want to handle both exceptions where the character is sent, because only this handler knows what was being attempted. Checking GetOutBuffFree() beforehand would cover the full buffer but not the refused write. Calling TakeWriteFailure() beforehand would still leave a gap, since the transmit thread can fail between that call and PutChar. I catch only these two types, so any other exception still propagates as it does today. I report through show_status rather than a message box, because a full buffer fails on every keystroke and a modal box each time would get in the operator's way.

Take the letter a typed while COM1 is open with a full transmit queue. Today EOutputBufferTooSmall leaves OnSendChar. With the change the status line reads "Character not sent to COM1: the transmit buffer is full", and the handler returns normally. With the port closed, the same key is dropped silently both before and after. After a refused write, EPutBlockFail already clears the recorded failure when it is raised, so catching it hides nothing more from other senders than today, and the next character can be queued again.

The status text stays until something else replaces it, even if a later key gets through, which I accept. The comment above the handlers has to mention the new case, and I include serial/comm_errors.h directly because the exception types are now named here. A test should use a fake device that stops accepting output, fill the queue, type one more key, and check the status text and that no exception escapes. A second test should do the same for a refused write and then check that the following key is queued.

@@ -8,6 +8,7 @@
 #include "link/client_socket.h"
 #include "link/unit_link.h"
 #include "serial/com_port.h"
+#include "serial/comm_errors.h"
 #include "serial/status_light.h"
 
 #include <QAction>
@@ -397,11 +398,24 @@
     connect(CCHECKTimer1, &QTimer::timeout, this, [this] { CCHECKTimer1Timer(); });
 
     // OnKeyPress passes the key by reference, so AdTerminal1KeyPress can change it; OnSendChar
-    // writes characters straight to the port and drops them while it is closed.
+    // writes characters straight to the port and drops them while it is closed. A character that
+    // the open port cannot queue is dropped too, and the status line says why.
     AdTerminal1->OnKeyPress = [this](char& key) { AdTerminal1KeyPress(key); };
     AdTerminal1->OnDblClick = [this] { AdTerminal1DblClick(); };
     AdTerminal1->OnSendChar = [this](char c) {
-        if (ApdComPort1->Open())
+        if (!ApdComPort1->Open())
+            return;
+        const auto show_not_sent = [this](const char* reason) {
+            show_status("Character not sent to COM" + std::to_string(ApdComPort1->ComNumber()) +
+                        ": " + reason);
+        };
+        try {
             ApdComPort1->PutChar(c);
+        } catch (const EOutputBufferTooSmall&) {
+            show_not_sent("the transmit buffer is full");
+        } catch (const EPutBlockFail&) {
+            // Raising this has cleared the recorded failure, so the next character can be queued.
+            show_not_sent("the port refused an earlier write");
+        }
     };
 }
